The press-logic test for the skinned buttons runs five separate behaviours through one button object and then checks the picture rows as well, all under a single test name. The indicator frame test also covers text centring. A failure therefore names a test that says little about what broke, and each scenario starts from whatever state the previous one left behind. Each of these behaviours should have its own test with a descriptive name and a known starting state, without repeating the setup. No existing check may be lost, including that a button can be used again after a lost capture.

The test `PressedOnlyWhileHeldOverItAndClickedOnlyWhenReleasedThere` declares one `PushButtonState` and reuses it for everything that follows. It covers the look during a mouse hold, the click on release, a release outside, a lost capture and a key hold. It then finishes with `ButtonSourceTop`, which takes no button at all. `IndicatorFrameAndCentredText` has the same problem on a smaller scale, because `IndicatorFrameTop` and `CentredTextLeft` are independent functions that share a test body.

The cost shows when something breaks. Suppose `OnCancel` stopped clearing the hold. The check on `Hold()` would get `Mouse` instead of `None`, and the following `OnRelease(Mouse, true)` would return true instead of false. Today both failures appear under a name about being pressed and clicked, which does not mention a lost capture. After the split they appear under `NotClickedWhenTheCaptureIsLost`, and the other button tests still pass under their own names.

The second problem is the starting state. By the time the present test reaches the release outside, its button has already been pressed, moved out and back, and released. To know what `OnPress(Mouse)` does there, a reader has to follow all the earlier calls and conclude that nothing holds the button. A scenario that starts with a new button needs no such tracing, and it can be moved or run alone without changing its meaning.

Splitting the body naively would repeat a declaration and a press at the top of five tests. I therefore put those two steps in a small function, `HeldBy`, which takes the kind of hold and returns a button held that way. Returning by value is fine, since `PushButtonState` has only two plain members. The `using enum ButtonHold` moves from the test body to the enclosing anonymous namespace, so that `Mouse`, `Key` and `None` keep their short spelling in each button test.

I considered a table of cases like the one `ProgressFilledWidth` has, but it does not suit the button. Its scenarios are sequences of different calls with checks in between, so a table would need an encoding for events and a loop to interpret them, which is harder to read than the calls. A gtest fixture with a button member would also work. However, the hold kind differs between tests, so each one would still need its own press, and the fixture would save less than the function does.

The risk in using new buttons is that the shared object proves some things by accident. In the present sequence, the key hold begins on a button whose capture was just lost, so its passing checks also show that a cancelled button accepts another hold. A key test on a new button would no longer show that. I therefore state it openly in the lost-capture test: after the cancel, `OnPress(Key)` must give the pressed look, and `OnRelease(Key, true)` must be a click.

There is a similar case in the mouse sequence, where the click that succeeds today comes after the pointer has left and returned. The new click test starts directly from the press, so the look test ends with its own release over the button and expects a click. The rest of that part keeps its checks, including the release by the key that must not end a mouse hold and the second mouse release that must not count as a click. The initial released look is checked on a default-constructed button, because `HeldBy(Mouse)` and `HeldBy(Key)` both return one that is already held.

The values do not change. For the release outside, the button today has no hold, `OnPress(Mouse)` sets it to `Mouse`, and `OnRelease(Mouse, false)` returns false. With `HeldBy(Mouse)` the button is new, the hold is again `Mouse`, and the same call returns false. After a cancel the hold is `None`, so `OnPress(Key)` sets it to `Key` and marks the pointer as inside, which makes `Look()` return `Pressed`.

The geometry checks keep their inputs and expected values too. `IndicatorFrameTop(3, 84)` is still expected to give 30, and it closes the indicator test. The arithmetic for centred text, 227 + (30 - 10) / 2 = 237 and 227 + (30 - 40) / 2 = 222, moves above the new centring test as its leading comment. The explanations of the key hold and of the halved picture height likewise move above the tests they describe, and the halved height still gives 13 for both 26 and 27.

Only test names change from the outside, and the program's own behaviour is untouched. A run that filters on either of the old full names would have to use the new ones, while a filter on the suites `PushButton` or `PanelGeometry` still selects them all. Whether any build script filters by full name still has to be checked, though I think it is unlikely.

@@ -36,53 +36,79 @@
 
 // A frame is height / 8 rows high, and the index is clamped to 0..7: frame 7 of 80 starts at 7 x
 // 10 = 70, and index 8 is held at 7.
-TEST(PanelGeometry, IndicatorFrameAndCentredText) {
+TEST(PanelGeometry, IndicatorFrameStaysInsideThePicture) {
   EXPECT_EQ(IndicatorFrameTop(0, 80), 0);
   EXPECT_EQ(IndicatorFrameTop(7, 80), 70);
   EXPECT_EQ(IndicatorFrameTop(8, 80), 70) << "never below the last frame";
   EXPECT_EQ(IndicatorFrameTop(-1, 80), 0);
   EXPECT_EQ(IndicatorFrameTop(3, 84), 30) << "frames of 84 / 8 = 10 rows";
+}
 
-  // Left is box left + (box width - text width) / 2: 227 + (30 - 10) / 2 = 237, and 227 + (30 -
-  // 40) / 2 = 222.
+// Left is box left + (box width - text width) / 2: 227 + (30 - 10) / 2 = 237, and
+// 227 + (30 - 40) / 2 = 222.
+TEST(PanelGeometry, CentredTextSharesTheSpareWidth) {
   EXPECT_EQ(CentredTextLeft(227, 30, 10), 237);
   EXPECT_EQ(CentredTextLeft(227, 30, 40), 222) << "wider than the box: starts left of it";
   EXPECT_EQ(CentredTextLeft(227, 30, 30), 227);
 }
 
-TEST(PushButton, PressedOnlyWhileHeldOverItAndClickedOnlyWhenReleasedThere) {
-  using enum ButtonHold;
+using enum ButtonHold;
+
+// A new button, already held down by `by`.
+PushButtonState HeldBy(ButtonHold by) {
   PushButtonState button;
-  EXPECT_EQ(button.Look(), ButtonLook::Released);
-  button.OnPress(Mouse);
+  button.OnPress(by);
+  return button;
+}
+
+TEST(PushButton, MouseHoldLooksPressedOnlyWithThePointerOverIt) {
+  EXPECT_EQ(PushButtonState().Look(), ButtonLook::Released);
+  PushButtonState button = HeldBy(Mouse);
   EXPECT_EQ(button.Look(), ButtonLook::Pressed);
   button.OnMove(false);
   EXPECT_EQ(button.Look(), ButtonLook::Released) << "held, pointer outside";
   button.OnMove(true);
   EXPECT_EQ(button.Look(), ButtonLook::Pressed);
+  EXPECT_TRUE(button.OnRelease(Mouse, true)) << "left and came back: still a click";
+}
+
+TEST(PushButton, ClickedOnceWhenTheMouseIsReleasedOverIt) {
+  PushButtonState button = HeldBy(Mouse);
   EXPECT_FALSE(button.OnRelease(Key, true)) << "the key does not end a mouse hold";
   EXPECT_TRUE(button.OnRelease(Mouse, true));
   EXPECT_EQ(button.Look(), ButtonLook::Released);
   EXPECT_FALSE(button.OnRelease(Mouse, true)) << "a release without a press is no click";
+}
 
-  button.OnPress(Mouse);
+TEST(PushButton, NotClickedWhenReleasedOutside) {
+  PushButtonState button = HeldBy(Mouse);
   EXPECT_FALSE(button.OnRelease(Mouse, false)) << "released outside";
-  button.OnPress(Mouse);
+}
+
+TEST(PushButton, NotClickedWhenTheCaptureIsLost) {
+  PushButtonState button = HeldBy(Mouse);
   button.OnCancel();
   EXPECT_EQ(button.Hold(), None);
   EXPECT_FALSE(button.OnRelease(Mouse, true)) << "the capture was lost";
+  button.OnPress(Key);
+  EXPECT_EQ(button.Look(), ButtonLook::Pressed) << "free for the next hold";
+  EXPECT_TRUE(button.OnRelease(Key, true)) << "the next hold clicks as usual";
+}
 
-  // A key hold ignores pointer moves and any mouse press made during it; only the key's release
-  // ends it.
-  button.OnPress(Key);
+// A key hold ignores pointer moves and any mouse press made during it; only the key's release
+// ends it.
+TEST(PushButton, KeyHoldIgnoresTheMouse) {
+  PushButtonState button = HeldBy(Key);
   button.OnMove(false);
   EXPECT_EQ(button.Look(), ButtonLook::Pressed) << "the pointer does not matter to a key hold";
   button.OnPress(Mouse);
   EXPECT_FALSE(button.OnRelease(Mouse, true)) << "one hold at a time";
   EXPECT_TRUE(button.OnRelease(Key, true));
+}
 
-  // The pressed look starts half the picture's height down, and the division truncates, so 26 and
-  // 27 both give 13.
+// The pressed look starts half the picture's height down, and the division truncates, so 26 and
+// 27 both give 13.
+TEST(PushButton, PressedLookStartsHalfThePictureDown) {
   EXPECT_EQ(ButtonSourceTop(ButtonLook::Released, 26), 0);
   EXPECT_EQ(ButtonSourceTop(ButtonLook::Pressed, 26), 13);
   EXPECT_EQ(ButtonSourceTop(ButtonLook::Pressed, 27), 13);
